MatchRReferences stores its computed results in a map under names such as "lm_b (SVD)", then cuts those names apart at the first blank to find the matching reference. The solver label therefore doubles as part of a lookup key, and each comparison sits far from the fit it checks. Simplify this so that fits and checks read together, with the same references, tolerances and failure labels.

MatchRReferences works in two phases. The first phase runs the regressions and files each output in the map got, with chains of assignments joined by commas. The second phase walks got, recovers the reference name with name.substr(0, name.find(' ')) and compares the values with want[key]. The blank inside the tag " (SVD)" is what makes this work: the map key has to be unique per solver, while the reference name has to be shared by both solvers. One string serves both needs, so it is built in one place and taken apart in another.

I want the reference name and the solver label to travel separately. A small helper, ExpectRefs, takes the reference map, the results of one fit by reference name, and an optional tag that appears only in failure text. Each fit is then followed by one call that says which outputs it checks. I considered keeping got and making its key a pair of name and tag. That would remove the substr call, but the accumulation and the distant loop would remain. A lambda inside the test would also do, but a free function next to the other helpers for the R references keeps the test body down to fits and checks.

Take the SVD pass of the first fit. Today its coefficients are stored under "lm_b (SVD)", the loop cuts this to "lm_b", and a mismatch prints "lm_b (SVD)" with the element index. With the helper, the name is "lm_b" from the start, the tag is " (SVD)", and the message still begins with "lm_b (SVD)". The tolerance does not move either: if the largest element of a reference is 20 in magnitude, the absolute floor is kTolRef * 20 * 1e-2, which is 2e-13 both before and after, and the relative tolerance stays kTolRef.

Two differences concern failing runs only. ASSERT_TRUE now returns from the helper rather than from the test body, so a missing reference name ends the comparisons of that one fit and the later fits are still checked. The test still fails in that case. Comparisons also happen right after each fit, so if a later regression throws, the earlier results have already been compared. Reusing b, fit, se and V between fits stays safe, because Values copies the elements into a fresh vector before each comparison.

No new test is needed, since this is the test. What has to hold is that every result compared today is still compared: b, fit and V for lm and wlm, b and V for lm0, each with both solvers, then the two ridge vectors, the three outputs of each PCRegress call, and PRESS. The comment on the absolute floor moves with the computation it explains, because near-zero elements of V and of the PCR coefficients are still the reason for it.

@@ -156,6 +156,20 @@
 
 // ---- R references -----------------------------------------------------------------------------
 
+// The vectors of `got` against the references of the same names in `want`; `tag` only labels
+// failures (the solver, where several compute the same reference).
+void ExpectRefs(const std::map<std::string, std::vector<double>>& want,
+                const std::map<std::string, std::vector<double>>& got, const std::string& tag = "") {
+  for (const auto& [name, values] : got) {
+    ASSERT_TRUE(want.count(name)) << name << tag;
+    // Off-diagonal elements of V and PCR coefficients may be near zero: an absolute floor at the
+    // scale of the largest element.
+    double scale = 0.0;
+    for (double v : want.at(name)) scale = std::max(scale, std::fabs(v));
+    ExpectVecNear(want.at(name), values, kTolRef, name + tag, kTolRef * scale * 1e-2);
+  }
+}
+
 struct TCars {
   TVec y, w;
   TMtx A;
@@ -179,37 +193,26 @@
   const test::TRefTable ref = test::ReadRefTable("Regress/linear_models.txt");
   for (std::size_t r = 0; r < ref.rows.size(); ++r) want[ref.names[r]].push_back(ref.rows[r][2]);
 
-  std::map<std::string, std::vector<double>> got;
   TVec b, fit, se;
   TMtx V;
   for (TRegSolveMethod m : {regSolveLQR, regSolveSVD}) {
     const std::string tag = m == regSolveLQR ? "" : " (SVD)";
     MulLinRegress(d.y, d.A, b, true, &fit, &V, m);
-    got["lm_b" + tag] = Values(b), got["lm_fit" + tag] = Values(fit), got["lm_V" + tag] = Values(V);
+    ExpectRefs(want, {{"lm_b", Values(b)}, {"lm_fit", Values(fit)}, {"lm_V", Values(V)}}, tag);
     MulLinRegress(d.y, d.A, b, false, nullptr, &V, m);
-    got["lm0_b" + tag] = Values(b), got["lm0_V" + tag] = Values(V);
+    ExpectRefs(want, {{"lm0_b", Values(b)}, {"lm0_V", Values(V)}}, tag);
     MulLinRegress(d.y, d.A, b, d.w, true, &fit, &V, m);
-    got["wlm_b" + tag] = Values(b), got["wlm_fit" + tag] = Values(fit), got["wlm_V" + tag] = Values(V);
+    ExpectRefs(want, {{"wlm_b", Values(b)}, {"wlm_fit", Values(fit)}, {"wlm_V", Values(V)}}, tag);
   }
   RidgeRegress(d.y, d.A, 0.7, b, true);
-  got["ridge_std"] = Values(b);
+  ExpectRefs(want, {{"ridge_std", Values(b)}});
   RidgeRegress(d.y, d.A, 0.7, b, false);
-  got["ridge_raw"] = Values(b);
+  ExpectRefs(want, {{"ridge_raw", Values(b)}});
   PCRegress(d.y, d.A, b, &fit, &se, 1);
-  got["pcr1_b"] = Values(b), got["pcr1_fit"] = Values(fit), got["pcr1_se"] = Values(se);
+  ExpectRefs(want, {{"pcr1_b", Values(b)}, {"pcr1_fit", Values(fit)}, {"pcr1_se", Values(se)}});
   PCRegress(d.y, d.A, b, d.w, fit, &se, 2);
-  got["wpcr2_b"] = Values(b), got["wpcr2_fit"] = Values(fit), got["wpcr2_se"] = Values(se);
-  got["press"] = {PRESS(d.A, d.y)};
-
-  for (const auto& [name, values] : got) {
-    const std::string key = name.substr(0, name.find(' '));
-    ASSERT_TRUE(want.count(key)) << name;
-    // Off-diagonal elements of V and PCR coefficients may be near zero: an absolute floor at the
-    // scale of the largest element.
-    double scale = 0.0;
-    for (double v : want[key]) scale = std::max(scale, std::fabs(v));
-    ExpectVecNear(want[key], values, kTolRef, name, kTolRef * scale * 1e-2);
-  }
+  ExpectRefs(want, {{"wpcr2_b", Values(b)}, {"wpcr2_fit", Values(fit)}, {"wpcr2_se", Values(se)}});
+  ExpectRefs(want, {{"press", {PRESS(d.A, d.y)}}});
 }
 
 // ---- Behaviours -------------------------------------------------------------------------------
